The keyboard write benchmark measures one case: the full write of a profile slot with five bound macros. Its single result does not show how much of the cost comes from the macros and how much from the tags, lighting and sleep time. Please also measure the full write with no bound macros, with 12, and with the 24 that a slot can bind at most. Measure the write limited to knobs, keys and macros as well, with the usual five macros. BM_KeyboardFullWrite must keep its name and its workload, so that its results stay comparable with earlier ones.

BM_KeyboardFullWrite fills one model, then on each iteration calls PrepareAll and InitApply and lets the FloorMeter count reports and time. The model is fixed: FillModel always creates five macros of 40 events and binds them to every twentieth of 100 keys. The result is therefore a single total. If that total moves, I cannot tell whether the macro uploads, the key map or the device settings are responsible, because nothing in the benchmark varies.

Two quantities are worth varying. The first is the number of bound macros, since InitApply uploads the macros as part of a slot's write and their share should grow with the count. The second is the write's scope: KeyboardDeviceSettings has a keysOnly flag that limits InitApply to knobs, keys and macros, and this benchmark never sets it. The flag gives a second kind of write that the program supports, and the difference from the full write is the cost of the tags, lighting and sleep time.

I could put arguments directly on BM_KeyboardFullWrite, but Google Benchmark appends arguments to the reported name, so the existing result would appear under another name. Instead I move the body into MeasureWrite, which takes the macro count and the keysOnly choice, and keep BM_KeyboardFullWrite as a short function that passes five and false. The macro series becomes BM_KeyboardWriteByMacros and the limited write becomes BM_KeyboardKeysOnlyWrite. Neither new name contains the old one, so a filter on BM_KeyboardFullWrite still selects only that benchmark. Copying the setup into three functions would also work, but the copies could drift apart, and then their results would no longer be comparable.

FillModel has to spread any number of macros over the 100 keys, so the distance between bound keys becomes kKeyCount / macroCount. For five macros the distance is 20, and the bound keys are 0, 20, 40, 60 and 80 with M0 to M4, exactly what the literals k % 20 and k / 20 give today. Key 20, for example, gets M1 and memMacId 1 under both versions. This matters most for the existing benchmark, because its model has to come out identical.

The other counts need two guards. With zero macros there is no distance to divide by, so keysPerMacro is 0 and the condition tests that before it evaluates the remainder. Every key then keeps its ordinary function code. With 24 macros the distance is 100 / 24, which is 4, and the multiples of 4 below 100 are 25 keys. Key 96 would ask for M24, which is not in the group. The check k / keysPerMacro < macroCount rejects it, so key 96 keeps kbKey 100 and exactly 24 keys are bound. With 12 macros the distance is 8 and key 96 is again the one key too many, rejected in the same way.

I take the upper end of the series from MACRO_BINDINGS_PER_SLOT rather than writing 24, because that constant is the program's own limit for a slot. Going beyond it would measure a profile that the program is not meant to produce. The event count stays at 40 for every macro, so the only thing that changes along the series is the number of macros. The four repeats of each request also stay, so the new results use the same pacing as the existing one.

I set keysOnly inside the measured lambda, between PrepareAll and InitApply. PrepareAll probably leaves the flag alone, but setting it right before InitApply, the call that acts on it, makes the result independent of that assumption. A single bool assignment adds nothing noticeable to the host time. For the full write the flag is false, which is also its default in KeyboardDeviceSettings, so BM_KeyboardFullWrite sends the same requests as before.

There is no assertion to add here, but the counters allow a direct check. reports_per_write of BM_KeyboardFullWrite should be the same before and after the change, and within the series it should rise from 0 to 12 to 24 macros. The keys-only write should need fewer reports than the full write with the same five macros. The comment at the top of the file speaks only of the full write, so it has to describe the additional measurements too.

@@ -1,6 +1,8 @@
-// The keyboard's full write of one profile slot (the image built from the model,
-// then every request in the device's order, four times each) against the emulated
-// keyboard, measured against the protocol's floor of 50 ms per report.
+// The keyboard's writes of one profile slot (the image built from the model, then
+// every request in the device's order, four times each) against the emulated
+// keyboard, measured against the protocol's floor of 50 ms per report: the full
+// write, the same with none to the most macros a slot binds, and the write of the
+// knobs, keys and macros only.
 #include "bench/BenchSupport.h"
 #include "keyboard/page/KeyboardDeviceSettings.h"
 #include "macro/MacroStore.h"
@@ -9,8 +11,11 @@
 
 namespace {
 
-// 100 keys on both layers, five of them bound to macros of 40 events.
-void FillModel(KeyboardDataModel& model, MacroStore& store) {
+constexpr int kKeyCount = 100;
+constexpr int kMacroCount = 5;   // bound macros where a benchmark does not vary them
+
+// kKeyCount keys on both layers, macroCount of them bound to macros of 40 events.
+void FillModel(KeyboardDataModel& model, MacroStore& store, int macroCount) {
     model.keyMaps.assign(KEY_SLOT_COUNT, KeyMap{});
     model.resetKeyMaps.assign(KEY_SLOT_COUNT, KeyMap{});
     model.ledMap = {{0, 0x83}};
@@ -18,7 +23,7 @@
     model.sleepTime = 10;
     MacroGroup group;
     group.grpGuid = L"G";
-    for (int m = 0; m < 5; ++m) {
+    for (int m = 0; m < macroCount; ++m) {
         MacroEntry e;
         e.macroGuid = L"M" + std::to_wstring(m);
         e.data.num = 40;
@@ -30,30 +35,33 @@
         group.macros.push_back(e);
     }
     store.groups = {group};
-    for (int k = 0; k < 100; ++k) {
+    const int keysPerMacro = macroCount > 0 ? kKeyCount / macroCount : 0;
+    for (int k = 0; k < kKeyCount; ++k) {
         KeyRecord r;
         r.matrixPos = CDuiString(std::to_wstring(k / 8) + L"_" + std::to_wstring(k % 8));
         r.kbKey = 4 + k;
         r.fnKey = 300 + k % 29;
-        if (k % 20 == 0) {
+        if (keysPerMacro > 0 && k % keysPerMacro == 0 && k / keysPerMacro < macroCount) {
             r.kbKey = KEYCODE_MACRO;
             r.grpGuid = L"G";
-            r.macGuid = CDuiString(L"M" + std::to_wstring(k / 20));
-            r.memMacId = k / 20;
+            r.macGuid = CDuiString(L"M" + std::to_wstring(k / keysPerMacro));
+            r.memMacId = k / keysPerMacro;
         }
         model.keyMaps[0][CDuiString(L"btn_KBKey_" + std::to_wstring(k))] = r;
         model.resetKeyMaps[0][CDuiString(L"btn_KBKey_" + std::to_wstring(k))] = r;
     }
 }
 
-void BM_KeyboardFullWrite(benchmark::State& state) {
+// Each iteration writes a slot with macroCount bound macros once: all of it, or
+// with keysOnly its knobs, keys and macros.
+void MeasureWrite(benchmark::State& state, int macroCount, bool keysOnly) {
     platform::ScopedVirtualClock clock;
     bench::EmulatedDevice device(state, bench::kKeyboard, "emulated keyboard did not open");
     if (!device.Opened()) return;
 
     KeyboardDataModel model;
     MacroStore store;
-    FillModel(model, store);
+    FillModel(model, store, macroCount);
     KeyboardDeviceSettings settings;
     settings.writeTimes = 4;
 
@@ -61,13 +69,35 @@
     for (auto _ : state) {
         meter.Measure([&] {
             settings.PrepareAll(model, store, KeyNameTable{});
+            settings.keysOnly = keysOnly;
             settings.InitApply();
         });
     }
     meter.Report(state);
 }
 
+void BM_KeyboardFullWrite(benchmark::State& state) {
+    MeasureWrite(state, kMacroCount, false);
+}
+
+// The full write again, to show what the bound macros add to it.
+void BM_KeyboardWriteByMacros(benchmark::State& state) {
+    MeasureWrite(state, static_cast<int>(state.range(0)), false);
+}
+
+// The full write without the tags, the lighting and the sleep time.
+void BM_KeyboardKeysOnlyWrite(benchmark::State& state) {
+    MeasureWrite(state, kMacroCount, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_KeyboardFullWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyboardWriteByMacros)
+    ->ArgName("macros")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(MACRO_BINDINGS_PER_SLOT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyboardKeysOnlyWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
